`player_name` and `player_team_name` fail as soon as a player has no live player-info actor, for example after leaving the match. The match counters can still include what that player gathered earlier, so a scoreboard may have numbers but no name or team to put beside them.

When there is no live player-info actor, `player_name` should give the latest name the processor still holds for the player. `player_team_name` should give the team's name if a listed teammate can still supply it. Otherwise today's errors stay. Players with a live actor, and `player_is_team_zero`, must answer as they do now.

Both identity questions go through the player's live actors only. `player_name` reads the text attribute from the `info` link that `r.player(player)` resolves, and `player_team_name` reads the team name through the same set of links. When the player-info actor is gone, both reads stop at that link and the caller gets its miss as an error, probably `ActorNotFound` or `NoStateForActorId`.

That is awkward next to the match counters, which, as the comment at the top says, also add what a player gathered in earlier stints. Those numbers can therefore outlive the actor they were read from. A caller that builds a scoreboard can end up with goals and saves for someone it can no longer name or place on a team.

The processor already holds what is needed. `player_info_identities` keeps, per player-info actor, the player it stands for, an optional name and an `order` that grows with each identification. Its entries outlive the actor until the actor id is handed to a new one. The two team lists hold the players of each side, and a departed player probably stays in them, since `player_count` and the metadata would otherwise shrink during a match; that still has to be checked.

For the name I scan the identities for entries whose `player` equals the one asked about and that have a name, and I take the highest `order`. I compare `player` and not `carried`, because `carried` is only the id the actor happened to send, while `player` is the id the rest of the processor uses. The order has to decide because a returning player can have several entries, and the map's iteration order says nothing about which came last.

The team has no such record in `PlayerInfoIdentity`, so I need another way to it. Everyone in one team list shares the team actor, so any teammate with a live player-info actor can lead to the same name. I find the list that contains the player and walk it until one teammate's team name can be read. Using `r.team(true)` or `r.team(false)` would be shorter, but it looks only at the first player of the list, who may be exactly the one who left.

The fallback must not hide misses on a live actor. If the actor is there but its name has not been replicated yet, the present error tells the caller something true about the current frame. So the condition is that the `info` link has no `state`, which covers both a missing link and an id without a record. With a live state, both functions return precisely what the read gives, miss included.

Take a player whose actors 12 and 20 are both gone, with identities of order 3 and name "Comet" and of order 7 and name "Comet II". Today `player_name` returns the miss of the `info` link as an error. With the fallback it returns "Comet II", because 7 is greater than 3. If the processor holds no named identity for that player, the same error comes back as today.

For the team, say the list for team zero holds A, B and C, A and B have left, and C's team actor has an object named "Team0". Asking for A's team name fails today. With the fallback, A is found in the list, A and B are passed over because neither has a live state, and C gives "Team0". If C leaves too, nobody in the list can answer, and the caller gets the original miss for A rather than one about a teammate.

There is one side effect worth knowing. The team lists can name a player whose player-info actor has not appeared yet, and such a player also gets a team name as soon as a teammate can supply it. I think that is right, because the list already states which side the player is on, and the condition is the same: no live player-info actor. An id that is in neither list and has no identity still fails as before.

I leave `player_is_team_zero` on the live chain, even though it now can fail where `player_team_name` answers. The analysis asks it frame by frame, and a failure there probably serves to leave an absent player out of the frame. Making it succeed for departed players could put them back among the active ones. A comment on that function records the difference, since someone would otherwise take it for an oversight.

I also considered putting the fallback into `FrameReader`, but the processor's getters and the frame-input builder share those reads, and they are meant to describe the current frame only. Keeping the two lookups as local helpers limits the difference to the two questions that need it. Each lookup runs only after a failed read and stores nothing, so the statement that nothing is cached stays true. The team name is copied into a `std::string` on the new path as well, because the helper only returns a view into the replay's object names.

A test should pin down the choice of the highest `order`, the unchanged error when no identity carries a name, and a live actor without a replicated name still failing even though an identity has one. For the team it should cover a departed first player with a live teammate, a team in which everyone has left, and a player in neither list. It should also check that `player_is_team_zero` still fails for the departed player in the case where `player_team_name` succeeds.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumen_tally {
 
@@ -16,8 +20,10 @@
 // attribute by its cached id in ids_, and gives either a value or a recorded miss, which this
 // helper turns into a Result. Rigid bodies take the link from the reader but leave the lookup and
 // the arithmetic to the processor. Match counters also add what a player gathered in earlier
-// stints, and the event lists are handed out as spans over the processor's own storage. Nothing is
-// cached here, so the same question can answer differently once another frame is processed.
+// stints, and the event lists are handed out as spans over the processor's own storage. The name
+// and the team name of a player without a live player-info actor come from what the processor still
+// holds about that player, where it holds enough. Nothing is cached here, so the same question can
+// answer differently once another frame is processed.
 template <class T>
 Result<T> from(Read<T> read) {
   return read_result(std::move(read));
@@ -49,6 +55,42 @@
 Result<RigidBody> interpolated_body(const FrameProcessor& p, const ActorLink& actor, float time, float tolerance) {
   if (!actor.id) return fail(read_miss_error(actor.miss));
   return p.get_actor_rigid_body_at(*actor.id, time, tolerance);
+}
+
+// Whether a player has no live player-info actor: the link is missing, or it names an actor without
+// a state. Only then may the two lookups below stand in for a failed read; a live actor answers for
+// itself, misses included.
+bool is_absent(const ActorLink& info) { return info.state == nullptr; }
+
+// The name under which the player was last identified, or null when no identity with a name is left.
+// A player who came back can have several identities; the highest order is the latest of them.
+const std::string* last_known_name(const FrameProcessor& p, const PlayerId& player) {
+  const PlayerInfoIdentity* latest = nullptr;
+  for (const auto& entry : p.player_info_identities) {
+    const PlayerInfoIdentity& identity = entry.second;
+    // Compared with the player the actor stood for, not with the id it carried.
+    if (!identity.name || !(identity.player == player)) continue;
+    if (latest == nullptr || identity.order > latest->order) latest = &identity;
+  }
+  return latest != nullptr ? &*latest->name : nullptr;
+}
+
+// The name of the team whose list holds the player, read through the first teammate that still
+// leads to the team actor. None when the player is in neither list or no teammate can answer. The
+// view points into the replay's object names.
+std::optional<std::string_view> listed_team_name(const FrameReader& r, const PlayerId& player) {
+  const FrameProcessor& p = r.processor();
+  for (const std::vector<PlayerId>* list : {&p.team_zero_players, &p.team_one_players}) {
+    if (std::find(list->begin(), list->end(), player) == list->end()) continue;
+    for (const PlayerId& mate : *list) {
+      const ActorLink info = r.link_of(r.player_info_id(mate));
+      // Passes over the absent player as well, who is in the list too.
+      if (is_absent(info)) continue;
+      const Read<std::string_view> name = r.team_name(r.player_team(info, mate), &mate);
+      if (name) return name.value;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,9 +289,16 @@
 
 // ---- 20 to 24: player identity and team ----
 
+// Still answers for a player who left, as long as an identity with a name is kept. When there is
+// none, the miss of the live read is the error.
 Result<std::string> ProcessorInputSource::player_name(const PlayerId& player) const {
   const FrameReader r = reader();
-  return from(r.text(r.player(player).info, ids_.player_name, names::kPlayerName));
+  const ActorLink info = r.player(player).info;
+  Read<std::string> name = r.text(info, ids_.player_name, names::kPlayerName);
+  if (!name && is_absent(info)) {
+    if (const std::string* known = last_known_name(*p_, player)) return *known;
+  }
+  return from(std::move(name));
 }
 
 // Returns a plain value, since the reader falls back to a default hitbox family when the player's
@@ -259,15 +308,23 @@
   return r.hitbox(r.player(player));
 }
 
+// For a player without a live player-info actor the teammates of the same list are asked. When none
+// of them can answer, the error is still the one about the player itself.
 Result<std::string> ProcessorInputSource::player_team_name(const PlayerId& player) const {
   const FrameReader r = reader();
-  Read<std::string_view> name = r.team_name(r.player(player));
+  const PlayerActors actors = r.player(player);
+  Read<std::string_view> name = r.team_name(actors);
+  if (!name && is_absent(actors.info)) {
+    if (const std::optional<std::string_view> listed = listed_team_name(r, player)) return std::string(*listed);
+  }
   // Handled by hand instead of through from(), because the read gives a view into the replay's
   // object names while the caller is promised a string of its own.
   if (!name) return fail(read_miss_error(name.miss));
   return std::string(*name.value);
 }
 
+// Follows the live actors only, unlike player_team_name(): for a player without a live player-info
+// actor this fails even when the team's name can still be given.
 Result<bool> ProcessorInputSource::player_is_team_zero(const PlayerId& player) const {
   const FrameReader r = reader();
   return from(r.is_team_zero(r.player(player)));
